TGPMatrix passes its float arguments to GDI+ without looking at them, so a NaN or an infinity from a caller's division can end up in the matrix and spoil the coordinates it produces. A matrix should refuse such numbers. When an element, offset, scale factor, angle, centre or shear factor is not finite, the call should return InvalidParameter, keep that as the last status and leave the matrix as it was. Constructing a matrix from non-finite floats should likewise count as a failed creation with InvalidParameter. Finite arguments must behave as they do today.

The float methods of TGPMatrix are thin: SetElements, Translate, Scale, Rotate and Shear each hand their arguments to one flat GDI+ function and pass the returned status through Record. RotateAt is built from three of these calls. None of them looks at the values, so whether a NaN is accepted depends entirely on the library. The two constructors that take floats work the same way and store the creation status in lastResult.

That matters because non-finite numbers are easy to produce in grid code and hard to trace. Dividing a width by a zero width gives an infinity, or a NaN when both are zero. A point (x, y) maps to (x*m11 + y*m21 + dx, x*m12 + y*m22 + dy), so a NaN in dx makes every transformed x a NaN. A NaN in m11 spreads the same way, because NaN times zero is still NaN. The symptom then shows up far from the call that caused it.

I have not confirmed what the flat functions do with such values. Matrix arithmetic usually carries them through without complaint, so the library probably stores them and returns Ok. Checking in the wrapper makes the answer independent of that. If the library does reject some of these values already, the wrapper only makes the refusal uniform.

The status to use is InvalidParameter. It already exists in GpStatus, and the library returns it when a singular matrix is inverted, so callers that check statuses already meet it. ValueOverflow would describe an infinity loosely, but it says nothing useful about a NaN, and one code for one kind of mistake is easier to handle. Passing the status through Record means that GetLastStatus reports the refusal to callers that ignore return values.

I considered letting the operation run and then reading the elements back to see whether they are finite. That would also catch finite arguments whose product overflows, but by then the old matrix is gone, so I would need a saved copy and a restore that can itself fail. Checking the arguments first is cheaper, and it gives a simple guarantee: when a call is refused for this reason, the native matrix has not been touched.

RotateAt needs its own check, even though the methods it calls will have theirs. Take RotateAt(30, center) with center.X a NaN and center.Y equal to 32. With checks only in the inner methods, both Translate calls are refused, but Rotate(30) between them succeeds. The caller gets InvalidParameter and a matrix that has been turned about the origin, which is worse than a clean refusal.

A NaN angle goes wrong in the opposite way. With the default prepend order and a centre of (32, 32), Translate(32, 32) succeeds, Rotate is refused, and Translate(-32, -32) succeeds and supplies the return value. The caller would see Ok for a rotation that never happened. Testing the angle and both centre coordinates before the first step closes both cases, and it applies to either order because it comes before the branch on order.

For a plain example, take the identity matrix and Translate(NaN, 7). Today the NaN goes straight to GdipTranslateMatrix, which probably leaves dx as a NaN and dy as 7 and returns Ok. With the check, the call returns InvalidParameter, GdipTranslateMatrix is not called, and the matrix is still the identity. Translate(5, 7) passes the check and makes the same library call as before, so the offsets still come out as 5 and 7.

In the constructors there is no earlier matrix to preserve. I set lastResult to InvalidParameter and return before the create call, which leaves nativeMatrix at its null initial value. Creating an identity instead would be friendlier to code that carries on regardless, but it would draw something plausible from bad input. A null handle is most likely also what a creation refused by the library leaves behind, so later calls on such an object should meet a situation that can already arise.

The rectangle constructor reads four floats from rect and three destination points through dstplg. The points are the images of the top-left, top-right and bottom-left corners, so exactly three entries are examined. If dstplg is null, I look only at the rectangle and let GdipCreateMatrix3 answer for the null pointer as it does now. The overload with TGPRect and TGPPoint holds integers, which cannot be NaN or infinite, so it needs no check.

The test itself is a small file-local function over an initializer_list of floats, built on std::isfinite, which is false for NaN and for both infinities. A second helper covers the rectangle and its points. Both sit in an unnamed namespace, so the class keeps its interface. Zero stays legal everywhere, including as a scale factor: Scale(0, 1) gives a singular matrix, which is a valid matrix even though it has no inverse. Very large finite values are also left to the library.

Tests should cover each method with a NaN and with an infinity, expecting InvalidParameter from the call and again from the next GetLastStatus, and comparing all six elements before and after. RotateAt deserves separate cases for a bad angle and a bad centre, in both orders, since those are where partial work could slip through. Both float constructors should report InvalidParameter for one bad input. A last group with ordinary finite arguments, a zero scale among them, should confirm that nothing valid is refused.

@@ -1,7 +1,37 @@
 // GDI+ object layer: matrices and regions.
 #include "grid/foundation/ExtGDIP.h"
 
+#include <cmath>
+#include <initializer_list>
+
 namespace grid {
+
+namespace {
+
+// False as soon as one value is a NaN or an infinity. Such a value in a matrix spreads to the
+// coordinates of every point it transforms, so the matrix calls refuse it with InvalidParameter
+// before the library sees it.
+bool AllFinite(std::initializer_list<float> values)
+{
+    for (const float v : values) {
+        if (!std::isfinite(v)) return false;
+    }
+    return true;
+}
+
+// The same test for a rectangle and the three points its corners map to. A null dstplg is not
+// judged here; the library answers for it.
+bool MappingIsFinite(const TGPRectF& rect, const TGPPointF* dstplg)
+{
+    if (!AllFinite({rect.X, rect.Y, rect.Width, rect.Height})) return false;
+    if (!dstplg) return true;
+    for (int i = 0; i < 3; ++i) {
+        if (!AllFinite({dstplg[i].X, dstplg[i].Y})) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // --- matrix ---
 
@@ -11,11 +41,20 @@
 {
     // Each constructor stores the creation status in lastResult, so a failed creation shows in the
     // first GetLastStatus call.
+    // Elements that are not finite count as a failed creation, and the handle stays null.
+    if (!AllFinite({m11, m12, m21, m22, dx, dy})) {
+        lastResult = gfx::InvalidParameter;
+        return;
+    }
     lastResult = gfx::GdipCreateMatrix2(m11, m12, m21, m22, dx, dy, &nativeMatrix);
 }
 
 TGPMatrix::TGPMatrix(const TGPRectF& rect, const TGPPointF* dstplg)
 {
+    if (!MappingIsFinite(rect, dstplg)) {
+        lastResult = gfx::InvalidParameter;
+        return;
+    }
     lastResult = gfx::GdipCreateMatrix3(&rect, dstplg, &nativeMatrix);
 }
 
@@ -57,6 +96,8 @@
 
 Status TGPMatrix::SetElements(float m11, float m12, float m21, float m22, float dx, float dy)
 {
+    // A refused call leaves all six elements as they were.
+    if (!AllFinite({m11, m12, m21, m22, dx, dy})) return Record(gfx::InvalidParameter);
     return Record(gfx::GdipSetMatrixElements(nativeMatrix, m11, m12, m21, m22, dx, dy));
 }
 
@@ -87,20 +128,30 @@
 
 Status TGPMatrix::Translate(float offsetX, float offsetY, MatrixOrder order)
 {
+    if (!AllFinite({offsetX, offsetY})) return Record(gfx::InvalidParameter);
     return Record(gfx::GdipTranslateMatrix(nativeMatrix, offsetX, offsetY, order));
 }
 
 Status TGPMatrix::Scale(float scaleX, float scaleY, MatrixOrder order)
 {
+    // A factor of 0 is finite and allowed; it gives a matrix that has no inverse.
+    if (!AllFinite({scaleX, scaleY})) return Record(gfx::InvalidParameter);
     return Record(gfx::GdipScaleMatrix(nativeMatrix, scaleX, scaleY, order));
 }
 
-Status TGPMatrix::Rotate(float angle, MatrixOrder order) { return Record(gfx::GdipRotateMatrix(nativeMatrix, angle, order)); }
+Status TGPMatrix::Rotate(float angle, MatrixOrder order)
+{
+    if (!AllFinite({angle})) return Record(gfx::InvalidParameter);
+    return Record(gfx::GdipRotateMatrix(nativeMatrix, angle, order));
+}
 
 // A rotation about the centre: appended, the centre moves to the origin first and back
 // last; prepended, the same three steps are put in front in the opposite order.
 Status TGPMatrix::RotateAt(float angle, const TGPPointF& center, MatrixOrder order)
 {
+    // Checked before the first step. Left to the steps themselves, a bad centre would still let
+    // the Rotate through, and a bad angle would be hidden by the Ok of the last Translate.
+    if (!AllFinite({angle, center.X, center.Y})) return Record(gfx::InvalidParameter);
     if (order == gfx::MatrixOrderAppend) {
         // The statuses of the first two calls are not returned, but each goes through Record, so a
         // failure among them still shows in GetLastStatus.
@@ -115,6 +166,7 @@
 
 Status TGPMatrix::Shear(float shearX, float shearY, MatrixOrder order)
 {
+    if (!AllFinite({shearX, shearY})) return Record(gfx::InvalidParameter);
     return Record(gfx::GdipShearMatrix(nativeMatrix, shearX, shearY, order));
 }
 
